EncodePng produces a broken file when the picture is very large. The image data is uncompressed, so a 30000 by 20000 picture already carries more than 2.4 billion bytes, and all of it goes into one IDAT chunk. PNG limits the data of a chunk to 2147483647 bytes, and beyond 32 bits the written length no longer matches the data at all. Such pictures should come out as valid PNG files whose chunk lengths are within the limit and correct. Pictures whose image data fits in one chunk must encode to exactly the same bytes as today.

Chunk writes the length of its data with PutU32 after a static_cast to uint32_t, then appends the type, the data and a CRC. EncodePng calls it once for IDAT and hands it everything that StoredZlib returns. Nothing between those two points looks at how long the stream is, so the single IDAT chunk grows with the picture without any bound.

There are two thresholds at which this goes wrong. PNG defines the chunk length as a four-byte unsigned number but restricts it to 2^31 - 1, which is 2147483647. Above that value the field still holds the true size, but a conforming decoder may reject the chunk. From 2^32 bytes on, the cast drops the high bits, so the length is simply wrong and a decoder looks for the CRC in the middle of pixel data. Since the stream is stored uncompressed, its size is at least width times height times four, so the dimensions alone can push it past either threshold.

A stream of 3000000000 bytes shows the first case. Today it becomes one IDAT chunk with the length 3000000000, which is above the limit. With the new code it becomes two chunks, of 2147483647 and 852516353 bytes. A stream of 5000000000 bytes shows the second case. Today the cast leaves 705032704 in the length field while all five billion bytes follow it. With the new code there are three chunks, two of 2147483647 bytes and one of 705032706, and each length matches the data behind it.

PNG already provides the remedy: the image data may be spread over several IDAT chunks, provided they follow each other directly, and a decoder joins their contents before inflating. The cuts may fall anywhere in the zlib stream, so I don't need to align them with stored blocks or pixel rows, and StoredZlib can stay as it is. Refusing large pictures would be the other option, but EncodePng returns a plain string and has no way to report an error, and the format can represent these pictures perfectly well.

I let Chunk take a starting position that defaults to 0, frame at most kMaxChunkData bytes from there, and return how many it took. The calls for IHDR and IEND then keep their present form and can ignore the result, because 13 bytes of header and an empty end mark are nowhere near the limit. A new helper, ImageChunks, calls Chunk for IDAT until the stream is used up. I prefer this to cutting the stream with substr and passing each piece to the present Chunk, because that would make another temporary copy of up to 2 GiB per piece, on top of the strings that are already in memory.

The CRC needs no separate treatment. Chunk takes start after writing the length and computes the checksum from there to the end of out, so each IDAT chunk gets a CRC over its own type and its own piece of data. The loop also ends cleanly at the boundary: a stream of exactly 2147483647 bytes gives one chunk and no empty one after it, and one byte more gives a second chunk holding a single byte.

For ordinary pictures nothing changes in the output. A stream of 16 bytes gives one IDAT chunk of length 16 under both versions, with the same type, data and CRC in the same order. That matters for the native ad source, which returns the result of EncodePng directly from its Png method. The signature of EncodePng is also untouched. Chunk now uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in, and I adjust the comment at the top to mention the spreading.

A test should pin down the small case first: a fixed picture yields one IDAT chunk and the same bytes as before. The large case needs a picture whose stream passes 2147483647 bytes, which takes several gigabytes of memory, so it probably belongs in a run that is started on demand. It should walk the chunks, check that every length is within the limit and every CRC is right, check that the IDAT chunks are consecutive, and confirm that their joined data inflates to the original rows.

@@ -1,10 +1,12 @@
 /*
  * Builds a PNG in memory. EncodePng puts a filter byte ahead of each pixel row, StoredZlib wraps
- * the rows in uncompressed blocks, and Chunk frames header, image data and end mark in the order
- * PNG requires.
+ * the rows in uncompressed blocks, ImageChunks spreads that stream over as many IDAT chunks as its
+ * length calls for, and Chunk does the framing. Header, image data and end mark follow each other in
+ * the order PNG requires.
  */
 #include "devservices/png_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace devservices {
@@ -33,12 +35,21 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
+// The most data one chunk may hold: the length field has 32 bits, but PNG allows only 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Frames the bytes of `data` from `from` on as one chunk, but no more than kMaxChunkData of them.
+// Returns how many it took, so that a caller with more data can go on behind them. Header and end
+// mark always fit, and their callers need not look at the result.
+size_t Chunk(std::string& out, const char* type, const std::string& data, size_t from = 0) {
+    const size_t n = std::min(kMaxChunkData, data.size() - from);
+    PutU32(out, static_cast<uint32_t>(n));
     const size_t start = out.size();
     out.append(type, 4);
-    out += data;
+    // Appended straight from `data`: a piece can be 2 GiB, too much for a temporary copy.
+    out.append(data, from, n);
     PutU32(out, Crc32(out, start));
+    return n;
 }
 
 // A zlib stream of stored blocks (each at most 65535 bytes) with its Adler-32.
@@ -69,6 +80,16 @@
     return z;
 }
 
+// Writes the zlib stream as consecutive IDAT chunks, a single one unless it exceeds kMaxChunkData.
+// Decoders join the chunks before they inflate, so a cut may fall anywhere, even inside a stored
+// block or its header.
+void ImageChunks(std::string& out, const std::string& stream) {
+    size_t at = 0;
+    do {
+        at += Chunk(out, "IDAT", stream, at);
+    } while (at < stream.size());
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -88,7 +109,7 @@
     header +=
         std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", StoredZlib(raw));
+    ImageChunks(png, StoredZlib(raw));
     Chunk(png, "IEND", "");
     return png;
 }
